When a control's background colour is set or cleared while it is on screen, only that control is asked to repaint. Controls inside it that have no background of their own paint in the container's colour, so they can keep showing the old one until something else repaints them, which leaves patches in the wrong shade. Shown windows inside that take over the background should repaint together with the container when the colour they see changes. Controls with their own background should be left alone, and so should everything inside them. The colours reported today must stay the same.

A control without its own background has no stored colour to paint with. BackgroundColor climbs the parents and returns what it finds: the colour of the first kit control, the answer a non-kit window gives to QueryBackgroundMessage, or the system window colour. A background is therefore shared by a whole branch of windows, although only one object stores it.

SetBackgroundColor and ClearBackgroundColor ignore that sharing. Both change the fields and then call Invalidate on the same object. No line in either of them tells the windows inside that the colour they would now compute is a different one.

Whether this shows on screen depends on a window style. InvalidateRect on a window without WS_CLIPCHILDREN also reaches its children, but with that style the children are left out of the update region. Panels that hold other controls probably have the style, because a double-buffered parent would otherwise paint over its children. For them the stale colour is the normal outcome, and the main form sets a panel's background to the theme's title bar colour, so the situation is an ordinary one.

Take a shown panel with its own background 0xFFFFFF that holds a label without one, and call SetBackgroundColor with 0x202020. Today the panel is invalidated and repaints dark, while the label gets no request from these lines and keeps its white rectangle. Asking the label for its BackgroundColor at that moment already returns 0x202020, so the value is right and only the repaint is missing. With the change, the label is invalidated in the same call and its next paint uses 0x202020.

The shortest remedy would be RedrawWindow with RDW_ALLCHILDREN on the changed control. I decide against it because it repaints every descendant, including a large list with its own background that looks exactly the same afterwards. It also goes around BeginUpdate, which is documented to hold back repaints until EndUpdate. I want the repaint to follow the same rule as the colour lookup.

So I write the rule down in both directions, side by side. InheritedBackground is the climb that BackgroundColor does today, moved into a file-local function with the same order of questions and the same fallback. RepaintInheritors is the way down: it visits the children of a window and ends a branch wherever the climb would have ended. Both use AnsweredBackground to ask a non-kit window, so the "colour plus one, 0 for no answer" convention is decoded in one place.

On the way down, a kit child with HasOwnBackground true is skipped together with everything inside it, since nothing in there looks further up. A kit child without its own background is repainted and then descended into, because its children may inherit through it. I call the child's Invalidate instead of InvalidateRect, so that a child between BeginUpdate and EndUpdate is still left to its own end of update.

Non-kit children need some care. One that answers the query message has its own colour, so its branch ends there, just as the climb stops at it. One that gives no answer may be a platform label or check box whose brush comes from a parent's WM_CTLCOLOR* reply, and that brush probably follows the panel's background. I invalidate it with erasing on, because a platform procedure may leave its ground to WM_ERASEBKGND, and then go on into its children.

Hidden windows are the next case. A window without WS_VISIBLE is painted whole when it is shown, so the walk skips it and all it contains. If the changed control is itself hidden, or sits in a hidden parent, there is nothing to walk, and ShownWithItsParents answers that from window styles alone. This matters for pages that are built and coloured before they are shown, since each list of children can cost window-server trips under Wine. The same check returns false for a null handle, so setting a colour before Create still only stores it.

I also want to avoid the walk when the visible colour does not change. Suppose a panel inherits 0xF0F0F0 and is then given 0xF0F0F0 as its own colour. The present code turns the own background on and invalidates the panel, and I keep both, but the children would compute the same value before and after, so they are not touched. This requires reading BackgroundColor before FBackground and FHasBackground are assigned; afterwards the old value is gone.

ClearBackgroundColor is the mirror image. If no own background was set, the inherited colour was already in force and the children need nothing. If one was set, FBackground still holds the old colour after the flag is cleared, so I can compare it directly with InheritedBackground. A panel with 0x202020 inside a parent of 0xFFFFFF goes back to white and takes its inheriting children along, which the present lines do not ask for. The panel's own Invalidate stays unconditional in this function.

Callers should notice only the extra repaints. BackgroundColor keeps its early return of FBackground when the control has its own colour or no window, and otherwise goes through the same climb with the same results. No declaration changes, since all three helpers live in the unnamed namespace and use only public members of TControl. The one new dependency is the standard optional header, for an answer that may be absent. The overview comment at the top should also mention the shared background, as this is now part of what the file takes care of.

There is a limit I accept. A non-kit window that changes what it answers to the query message does not pass through these setters, so it remains responsible for redrawing its own children. The same probably holds for a derived class that writes FBackground directly, and whether any does so still has to be checked. Neither case gets worse than it is now.

A test should build a shown panel with WS_CLIPCHILDREN, an inheriting child, a child with its own background and a control nested inside the inheriting one, then validate them all and change the panel's colour. GetUpdateRect should report an update region for the inheriting child and the nested control, and none for the child with its own colour. A second case should give the panel the colour it already inherits and expect clean children, and a third should clear a differing colour and expect the inheritors to be marked again.

@@ -6,13 +6,15 @@
  * clear the object's handle at WM_NCDESTROY, so an object can outlive a window destroyed with its
  * parent. Child notifications go back to kit children first, through a kit parent's HandleMessage
  * or ParentReflectProc on any other parent; layout setters store facts on the window and ask a kit
- * parent to lay out again.
+ * parent to lay out again. A control without a background of its own paints in the one of its
+ * parents, so setting or clearing a background also repaints the windows inside that take it over.
  */
 #include "widgets/Control_win.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,48 @@
 // non-kit parent.
 constexpr UINT_PTR kOwnSubclassId = 0x4C57;
 constexpr UINT_PTR kParentReflectId = 0x4C58;
+
+// The background a window that is not a kit control answers to the query message; empty when it
+// gives no answer (0), as platform controls do.
+std::optional<TColor> AnsweredBackground(HWND hwnd) {
+  const LRESULT r = SendMessageW(hwnd, TControl::QueryBackgroundMessage(), 0, 0);
+  if (r == 0) return std::nullopt;
+  return TColor::FromRgb(static_cast<uint32_t>(r - 1));
+}
+
+// The background `hwnd` takes over from its parents. Walks up: the first kit control answers with
+// its own, possibly inherited, colour; a non-kit window may answer the query message; the walk
+// stops after the first top-level window. With no answer, the system window colour.
+TColor InheritedBackground(HWND hwnd) {
+  for (HWND p = GetParent(hwnd); p != nullptr; p = GetParent(p)) {
+    if (const TControl* c = TControl::FromHandle(p)) return c->BackgroundColor();
+    if (const std::optional<TColor> answer = AnsweredBackground(p)) return *answer;
+    if ((GetWindowLongW(p, GWL_STYLE) & WS_CHILD) == 0) break;
+  }
+  return FromColorRef(GetSysColor(COLOR_WINDOW));
+}
+
+// Repaints the windows inside `hwnd` that show its background: the rule of InheritedBackground
+// followed downwards. A window with a background of its own ends its branch, since nothing inside
+// it looks further up. Example: a panel holds a label and a list with its own background; the
+// label is repainted, the list and its rows are not.
+void RepaintInheritors(HWND hwnd) {
+  for (HWND child : ChildWindows(hwnd)) {
+    // A hidden child is painted whole, with all it holds, when it is shown.
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    if (TControl* c = TControl::FromHandle(child)) {
+      if (c->HasOwnBackground()) continue;
+      // Not InvalidateRect: a control between BeginUpdate and EndUpdate is left to its EndUpdate.
+      c->Invalidate();
+    } else {
+      if (AnsweredBackground(child)) continue;
+      // A platform control may get its brush from a parent's WM_CTLCOLOR* answer. Erased as well,
+      // since its procedure may leave the ground to WM_ERASEBKGND.
+      InvalidateRect(child, nullptr, TRUE);
+    }
+    RepaintInheritors(child);
+  }
+}
 
 // Windows that are not kit controls but hold kit children pass their children's notifications
 // back to them through this subclass.
@@ -395,29 +439,30 @@
 void TControl::SetBackgroundColor(TColor color) {
   // Setting a colour equal to the inherited one still turns on the own background.
   if (FHasBackground && FBackground == color) return;
+  // Compared before the fields change, and only for a shown window: inside a hidden one there is
+  // nothing to repaint, so its parents need not be asked for their colour.
+  const bool seenToChange = ShownWithItsParents(FHwnd) && !(BackgroundColor() == color);
   FBackground = color;
   FHasBackground = true;
   Invalidate();
+  // An own colour equal to the inherited one looks the same to the windows inside.
+  if (seenToChange) RepaintInheritors(FHwnd);
 }
 
 void TControl::ClearBackgroundColor() {
+  const bool hadBackground = FHasBackground;
   FHasBackground = false;
   Invalidate();
+  // FBackground still holds the colour the windows inside were painted in. Without an own
+  // background before, they showed the inherited one already.
+  if (hadBackground && ShownWithItsParents(FHwnd) && !(InheritedBackground(FHwnd) == FBackground))
+    RepaintInheritors(FHwnd);
 }
 
 TColor TControl::BackgroundColor() const {
   // Without a window, FBackground is returned even if it was never set.
   if (FHasBackground || FHwnd == nullptr) return FBackground;
-  // Walks up the parents: the first kit control answers with its own, possibly inherited, colour;
-  // a non-kit window may answer the query message; the walk stops after the first top-level
-  // window. With no answer, the system window colour.
-  for (HWND p = GetParent(FHwnd); p != nullptr; p = GetParent(p)) {
-    if (TControl* c = FromHandle(p)) return c->BackgroundColor();
-    if (const LRESULT r = SendMessageW(p, QueryBackgroundMessage(), 0, 0); r != 0)
-      return TColor::FromRgb(static_cast<uint32_t>(r - 1));
-    if ((GetWindowLongW(p, GWL_STYLE) & WS_CHILD) == 0) break;
-  }
-  return FromColorRef(GetSysColor(COLOR_WINDOW));
+  return InheritedBackground(FHwnd);
 }
 
 void TControl::SetTextColor(TColor color) {
